When the system cannot say whether a file is there (a permission problem, an I/O error), the snapshot code carries on as if it were absent. For P.text this is dangerous: the store claims ownership of texts it never read, and a later save can write over them. A failed save can likewise take P as not replaced and remove staged files that P still needs. An unanswered check should never count as absence in these cases. Loading texts, writing texts or saving over an unowned P.text should report the cause, while opening without texts should still work.

The root of the problem is that two different answers from `stat` are folded into one. `exists` returns true only when `::stat` returns 0, so ENOENT and EIO both come out as false. `identity_of` does the same with `std::nullopt`. For a file that is really missing this is right. For a file that is there but could not be examined, the code gets a confident answer to a question the system refused to answer.

The consequence is worst for P.text, because the store's ownership flag is derived from that answer. In `ensure_text_index_loaded`, a false `exists` leads straight to `set_text_index_owned(true)` and success. `load_text_index` does the same under the lenient policies, and `load` computes the flag as `!exists(path + ".text")` when texts are not requested. Ownership is what allows a save to replace P.text, and the text index is user data that cannot be rebuilt from the other files.

The save has the same hole of its own. Its guard is `!store.text_index_owned() && exists(text_path)`, so even a store that correctly knows it does not own P.text skips the guard when `stat` fails. It then goes on to write its own text index to `text_path`. The guard fails open exactly when it knows least about the file.

A concrete case is P.text being a symbolic link into a directory that the process may not search. `stat` sets errno to EACCES and `exists` returns false. Today `ensure_text_index_loaded` returns success and marks the store as owner, so the texts behind the link are left out without a word. With the new check, `identity_of` returns an Io error carrying EACCES, `text_index_present` adds the sentence naming P.text, and the function returns that error before it touches the store.

I make `identity_of` return a `Result` around the optional: an identity, no file for ENOENT or ENOTDIR, and an Io error for anything else. ENOTDIR belongs with absence because a path whose parent is not a directory cannot name a file. `text_index_present` sits on top of it and gives a `Result<bool>`, rebuilding the error from `os_error()` so that the number survives along with a message about the text sidecar. Saving errno in a local right after the call also keeps string building from disturbing it.

I considered changing `exists` itself so that every user had to deal with the error. I decide against that, because the other sidecars it is asked about, the graph index and the graph blocks, are derived from data held elsewhere. A wrong no there probably costs a rebuild or a slower path, and failing an open over it would be a worse trade. So `exists` stays a plain bool, with a comment saying what a failed `stat` means there and where it must not be used.

The response differs by caller. `load_text_index` was asked for the texts, so it fails: with Io normally, and with ImmutableGenerationInvalid carrying the same message under `MissingIndexPolicy::Error`, which keeps the kind that policy already uses in this function for a missing sidecar. It also clears ownership first, in case the function is called on its own and the store outlives the error. The path for a P.text that is truly absent is untouched, including its existing text.

When `load` is told not to load texts, failing would be too strict, since that open needs nothing from P.text. There the flag becomes `text.has_value() && !*text`, so only a confirmed absence grants ownership. With EACCES the old expression gives true and the new one gives false. The open still succeeds, and the question is asked again when a text write or a save needs the answer. The database calls `ensure_text_index_loaded` through `VZ_TRY_VOID`, so it passes the new error on without any change there.

In the save, an unanswered check on an unowned P.text returns the error instead of warning. The steps that only warn have looked at the file and decided to leave it alone; this one cannot tell whether it would be overwriting texts. Callers are expected to clear the log only after a successful save, so failing keeps whatever the log holds. I ask the question only when the store is not the owner, because an owner is entitled to replace the file and its own write will report any trouble. The comment above the function needs the exception spelled out.

The second check in that function comes after the text index has been saved, and decides between committing the staged metadata and removing P.text.meta. If `stat` fails at that point, today's code takes the removal branch, although the file was probably just written. The new code warns, leaves both metadata files where they are and returns success, since the write itself succeeded. Whichever record vouches for P.text is then still available to the next save.

The failed main-file save has the same confusion in `identity_of(path) != new_main`. If P has already been renamed into place and the later `stat` of P fails, the old comparison sees `nullopt` against a real identity, concludes that P was not replaced, and removes the staged marker and vector file that may be the ones matching P. The new condition cleans up only when P is known to be another file or absent, or when `new_main` was never set. Otherwise it marks the image as unsettled, which is harmless if P turns out to be the old file, because the next save looks again. A first save whose rename fails still cleans up, since ENOENT is a definite answer.

A test can use a P.text that is a symbolic link to itself, which makes `stat` fail with ELOOP without depending on the user's privileges. It should pin down that `ensure_text_index_loaded` on an unowned store returns Io with that `os_error()` and leaves the store unowned, that `load_text_index` fails with Io under Fallback and ImmutableGenerationInvalid under Error, that `load` without texts succeeds with `text_index_owned()` false, and that a save from that store fails with the link still in place. A plain missing P.text should keep giving ownership. The main-file branch needs a `stat` failure between two steps of a save, which is hard to provoke, so I would check that one by reading.

@@ -32,6 +32,8 @@
 // of mapping its files.
 constexpr std::uint64_t RESTORE_NORMS_MAX_COMPONENTS = std::uint64_t{1} << 24;
 
+// A stat that fails for any reason counts as absent here: only for files that can be made again. P.text
+// cannot, so it is asked about through text_index_present.
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
@@ -47,10 +49,25 @@
   ino_t ino = 0;
   bool operator==(const FileIdentity&) const = default;
 };
-std::optional<FileIdentity> identity_of(const std::string& p) {
+// None when the path names no file; Io when stat failed otherwise, which says nothing about the file.
+Result<std::optional<FileIdentity>> identity_of(const std::string& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino};
+  if (::stat(p.c_str(), &st) == 0) return FileIdentity{st.st_dev, st.st_ino};
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  return fail(UlvarenError::io_errno(err, p));
+}
+
+// Whether P.text is there. The texts cannot be rebuilt, so a check that fails is an error of its own and
+// never taken for an absent file, which a save would be free to write over.
+Result<bool> text_index_present(const std::string& text_path) {
+  const auto identity = identity_of(text_path);
+  if (!identity)
+    return fail(UlvarenError::io_errno(
+        identity.error().os_error(),
+        fmt::format("无法确定 TextIndex sidecar 是否存在 (Cannot tell whether the TextIndex sidecar {} exists)",
+                    text_path)));
+  return identity->has_value();
 }
 
 
@@ -292,7 +309,8 @@
 // The text step of a save, guarding a P.text the store does not own. The texts live in P.text alone, so a
 // failure to write the file fails the save (the log, which still holds the texts, is then kept). Steps
 // that leave the stored file as it was (binding it to the new P, keeping a damaged file untouched) only
-// warn.
+// warn. When it cannot be told whether an unowned P.text exists, the save fails too: writing could
+// replace texts that were never read.
 template <class T>
 Result<void> save_text_sidecar(MemTable<T>& store, const std::string& path) {
   const std::string text_path = path + ".text";
@@ -306,7 +324,13 @@
       return {};
     }
   }
-  if (!store.text_index_owned() && exists(text_path)) {
+  bool unowned_file = false;
+  if (!store.text_index_owned()) {
+    const auto stored = text_index_present(text_path);
+    if (!stored) return fail(stored.error());
+    unowned_file = *stored;
+  }
+  if (unowned_file) {
     const bool has_texts = !store.text_index().postings().empty() || !store.text_index().keyword_ids().empty();
     if (!has_texts) {
       // Neither loaded nor changed: keep the stored index and tie it to the new main file, but only a file
@@ -349,7 +373,14 @@
     return saved;
   }
   MemTableBuilder<T>(store).set_text_index_owned(true);
-  if (exists(text_path)) {
+  const auto written = text_index_present(text_path);
+  if (!written) {
+    // The index is saved; both metadata files stay, so that the one vouching for P.text is not lost.
+    log::warn(TARGET, "TextIndex 元数据未提交 (TextIndex metadata left uncommitted): {}",
+              written.error().message());
+    return {};
+  }
+  if (*written) {
     auto meta = commit_text_index_meta(path);
     if (!meta)
       log::warn(TARGET, "TextIndex 元数据持久化失败 (TextIndex metadata persistence failed): {}",
@@ -429,7 +460,15 @@
 Result<void> load_text_index(MemTable<T>& store, const std::string& path, bool writable,
                              MissingIndexPolicy policy) {
   const std::string text_path = path + ".text";
-  if (!exists(text_path)) {
+  const auto present = text_index_present(text_path);
+  if (!present) {
+    // Not owned: no later save may write over a file that was never read.
+    MemTableBuilder<T>(store).set_text_index_owned(false);
+    if (policy == MissingIndexPolicy::Error)
+      return fail(UlvarenError::immutable_generation_invalid(present.error().message()));
+    return fail(present.error());
+  }
+  if (!*present) {
     MemTableBuilder<T>(store).set_text_index_owned(true);
     if (policy == MissingIndexPolicy::Error)
       return fail(UlvarenError::immutable_generation_invalid("TextIndex sidecar 缺失"));
@@ -490,7 +529,9 @@
 Result<void> ensure_text_index_loaded(MemTable<T>& store, const std::string& path) {
   if (store.text_index_owned()) return {};
   const std::string text_path = path + ".text";
-  if (!exists(text_path)) {
+  const auto present = text_index_present(text_path);
+  if (!present) return fail(present.error());
+  if (!*present) {
     MemTableBuilder<T>(store).set_text_index_owned(true);
     return {};
   }
@@ -517,7 +558,10 @@
   if (load_text_index_option) {
     VZ_TRY_VOID(load_text_index(store, path, writable, policy));
   } else {
-    MemTableBuilder<T>(store).set_text_index_owned(!exists(path + ".text"));
+    // Only a P.text known to be absent makes the store its owner. This open needs no texts, so a failed
+    // check is left for the first text write or save to report.
+    const auto text = text_index_present(path + ".text");
+    MemTableBuilder<T>(store).set_text_index_owned(text.has_value() && !*text);
   }
   return store;
 }
@@ -601,15 +645,19 @@
         VZ_TRY_VOID(interrupt::check());  // a compaction given up before its rename changes nothing
         auto staged = stage_flush_marker(path, path + ".tmp", measured_vec);
         if (!staged) return fail(std::move(staged).error());
-        new_main = identity_of(path + ".tmp");
-        if (!new_main) return fail(UlvarenError::io_errno(errno, path + ".tmp"));
+        const auto complete = identity_of(path + ".tmp");
+        if (!complete) return fail(complete.error());
+        if (!*complete) return fail(UlvarenError::io_errno(ENOENT, path + ".tmp"));
+        new_main = *complete;
         return {};
       }));
       VZ_TRY_VOID(commit_flush_marker(path));
       return pool.finish_save(plan, vec_path);
     }();
     if (!replaced) {
-      if (!new_main || identity_of(path) != new_main) {
+      // When P cannot be examined it may be the new file: the staged files are then kept.
+      const auto current = identity_of(path);
+      if (!new_main || (current && *current != new_main)) {
         // P was not replaced: the image on disk is still the settled one this save started from (the
         // settle above), so the staged files are this save's own and nothing vouches with them. Removed,
         // so that a failure (a full disk) does not leave a second vector file taking the room.
@@ -618,8 +666,8 @@
         remove_quietly(VecPool<T>::staged_path(vec_path));
         return replaced;
       }
-      // P is the new main file; the staged marker and vector file may be what vouches for it. They are
-      // moved into place by the next save or writable open.
+      // P is, or may be, the new main file; the staged marker and vector file may be what vouches for it.
+      // If so, they are moved into place by the next save or writable open.
       pool.set_disk_image_unsettled(true);
       return replaced;
     }
